The board's tuning, colour and symbol files are read once per run, so someone adjusting spacing, liquid colours or symbols has to restart the game to see each change. Starting another level already builds a new board, but it reuses the first values.

Please add an opt-in for tuning work: when the environment variable `DECANT_RELOAD_TUNING` is set to something other than `0` or empty text, each newly built board should use the files as they are at that moment. The refusal sound should follow the sound name in the re-read tuning. Without the variable, the files should still be read once.

The shipped values live in two function-local statics. `Shipped()` holds a `ShippedBoard` with the tuning and the colours, and `LoadSymbolTable()` holds the symbol table. Both are initialised by a lambda on the first call and are `const` afterwards, so nothing in the process can replace them. That is right for a player, because the scene is rebuilt for every level and the files do not change during play. It is wrong for somebody who is editing those files, because the rebuild that could pick up the new values is handed the old ones.

Take `tuning/board.json` with `minTubeSpacing` at 1.7 when the game starts, and suppose it is changed to 2.0 before the next level. Today `BuildBoard()` takes its tuning from `Shipped().tuning`, which was filled by the first read, so the second board is still spaced at 1.7. With `DECANT_RELOAD_TUNING=1`, the second call goes through `Shipped(true)`, the file is loaded again, and the board gets 2.0. With the variable unset, empty or `0`, the second board gets 1.7 exactly as now.

I considered watching the files' modification times and re-reading them only when they change. That would need no switch, but it would add file checks to every level start for every player, and it would need a rule for a file that disappears. It would also change the default from one read to possibly many. An explicit environment variable keeps the normal path as it is and needs no new parameter on `BuildBoard`, whose callers in the game, the benchmark and the icon tool mostly pass nothing.

The moment of re-reading matters more than the mechanism. `Shipped()` is also called from `PlayRefusalSound`, and `BuildBoard` calls it a second time for the colours. If each call re-read the files, a refused tap would touch the disk. Tuning and colours could also come from two different reads, and the `tuning` reference would have its contents replaced halfway through `BuildBoard`. So only the first call in `BuildBoard` passes the flag. The later `Shipped().colors` then returns the colours that were loaded together with that tuning.

For storage I replace the `const` statics with a static `std::optional` that is filled when it is empty or when a fresh read is requested. Assigning to an optional that already holds a value assigns to the contained object, so a `const SymbolTable&` that somebody received from `LoadSymbolTable()` still refers to a live table after a re-read. References to individual symbols inside it are not safe across a re-read, and the comment says so. An empty optional also means that the first board with the variable set reads each file once, not once to initialise and again to refresh. What I give up is the thread-safe initialisation of a plain static. Scene building probably happens on one thread, so I accept that for the simpler code.

The symbol table needs its own handling because it is shared by both kinds of board. A caller that passes its own tuning bypasses `Shipped()`, and its colours already come from a direct `LoadLiquidColors(*given)` call each time. Its symbols, however, come from the shared table. `BuildBoard` therefore refreshes the symbols whenever the variable is set, whether or not a tuning was given. `LoadSymbolTable()` itself keeps its signature and never re-reads a table it already has, so calling it twice between boards remains cheap.

`PlayRefusalSound` has a cache of its own that would defeat the option. Its static clip is looked up from `soundRefuse` on the first refusal, so a new name in the tuning would never be heard. I keep the name next to the clip and look the clip up again only when the name differs. If the name goes from `refuse` to `drop`, the next refusal plays `drop`. If it stays the same, there is no new lookup, so a missing sound is still logged once for that name and not on every refused tap.

A file that is missing at re-read time gets the same treatment as at the first read. For the symbols, that means the error line and an empty `SymbolTable`, so a board built at that moment has no colour symbols. I do not keep the last good table, because silently showing old values would mislead the person editing the file. Once the file is back, the next board picks it up, whereas without the variable a failed first read stays for the rest of the run.

The comments that promise a single read need to change too: the overview at the top, the one on the symbol table, the one on `ShippedBoard` and the one in `PlayRefusalSound`. The declarations in the header also speak of one read. That wording still describes the default behaviour, and I leave the header alone.

A test should point the assets at a temporary folder, build a board, change `minTubeSpacing`, and build again. It should expect the old `_minTubeSpacing` without the variable and with `0`, and the new one with `1`. The variable is read on each `BuildBoard` call, so a test can switch it within one process. A second case should change the symbol file and build with a given tuning, then check that `LoadSymbolTable()` returns the new table through a reference taken earlier.

@@ -4,11 +4,13 @@
  * that are missing or damaged fall back to defaults, so loading goes on. Data flows from the
  * tuning through the segment template into the tube template, which the board keeps for making its
  * tubes. Shipped tuning, colours and symbols sit in function-local statics, so later boards reuse
- * the first read. A tuning passed in by the caller bypasses the shipped tuning and colours but
- * still uses the shared symbol table.
+ * the first read, unless the environment variable DECANT_RELOAD_TUNING asks for a fresh read per
+ * board. A tuning passed in by the caller bypasses the shipped tuning and colours but still uses
+ * the shared symbol table.
  */
 #include "game/board/BoardScene.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,10 +144,13 @@
   return toColors(tuning.fallbackLiquidColors);
 }
 
-const SymbolTable& LoadSymbolTable() {
-  // The lambda runs on the first call and its result is kept, failures included. The returned
-  // reference therefore stays valid until the program ends, and a failed read is not tried again.
-  static const SymbolTable table = [] {
+namespace {
+
+// The result of the first read is kept, failures included, until a call with `reread` replaces it.
+// The table is overwritten in place, so the returned reference stays valid until the program ends;
+// references to single symbols inside it do not outlive a fresh read.
+const SymbolTable& SharedSymbolTable(bool reread) {
+  auto read = [] {
     constexpr const char* kFile = "tuning/symbols.json";
     if (auto text = ReadAsset(kFile)) {
       try {
@@ -157,9 +162,15 @@
     }
     engine::Log::Error(std::string(kFile) + " is missing; colour symbols are off");
     return SymbolTable{};
-  }();
-  return table;
-}
+  };
+  static std::optional<SymbolTable> table;
+  if (!table || reread) table = read();
+  return *table;
+}
+
+}  // namespace
+
+const SymbolTable& LoadSymbolTable() { return SharedSymbolTable(false); }
 
 engine::Prefab MakeSegmentPrefab(const BoardTuning& tuning, std::vector<engine::Color> colors) {
   // Copied because the lambda outlives this call, and the tuning reference may not.
@@ -320,35 +331,53 @@
 
 namespace {
 
-// The shipped tuning and colour table, read once: the game scene is built again
-// for every level, and the files do not change while the game runs.
+// The shipped tuning and colour table, normally read once: the game scene is built again
+// for every level, and the files change while the game runs only when someone is tuning it.
 struct ShippedBoard {
   BoardTuning tuning;
   std::vector<engine::Color> colors;
 };
 
+// True when DECANT_RELOAD_TUNING is set to anything but "0" or empty text.
+bool RereadsTuning() {
+  const char* value = std::getenv("DECANT_RELOAD_TUNING");
+  return value && *value && std::string_view(value) != "0";
+}
+
 // Tuning is loaded before colours because the colour fallback is part of the tuning. Callers get a
-// const reference, so one board cannot change what the next one starts from.
-const ShippedBoard& Shipped() {
-  static const ShippedBoard shipped = [] {
+// const reference, so one board cannot change what the next one starts from. Only BuildBoard passes
+// `reread`, once per board, so the tuning and colours of a board come from the same read.
+const ShippedBoard& Shipped(bool reread = false) {
+  auto read = [] {
     BoardTuning tuning = LoadBoardTuning();
     std::vector<engine::Color> colors = LoadLiquidColors(tuning);
     return ShippedBoard{std::move(tuning), std::move(colors)};
-  }();
-  return shipped;
+  };
+  static std::optional<ShippedBoard> shipped;
+  if (!shipped || reread) shipped = read();
+  return *shipped;
 }
 
 }  // namespace
 
 void PlayRefusalSound() {
   // Looked up on the first refusal and kept, so a missing sound is logged once, not on each
-  // refused tap.
-  static const engine::AudioClip clip = ClipOrNone(Shipped().tuning.clips.soundRefuse);
+  // refused tap. Looked up again only when a fresh read of the tuning names another sound.
+  const std::string& name = Shipped().tuning.clips.soundRefuse;
+  static std::string clipName = name;
+  static engine::AudioClip clip = ClipOrNone(clipName);
+  if (clipName != name) {
+    clipName = name;
+    clip = ClipOrNone(clipName);
+  }
   PlayBoardSound(clip, kRefusalVolume);
 }
 
 Board* BuildBoard(const std::optional<BoardTuning>& given) {
-  const BoardTuning& tuning = given ? *given : Shipped().tuning;
+  const bool reread = RereadsTuning();
+  const BoardTuning& tuning = given ? *given : Shipped(reread).tuning;
+  // Also done for a given tuning, since its tubes take their symbols from the shared table.
+  if (reread) SharedSymbolTable(true);
   // Always a copy, since it is moved into the tube template below; moving from the shipped table
   // would leave later boards without colours.
   std::vector<engine::Color> colors = given ? LoadLiquidColors(*given) : Shipped().colors;
